The pump station window can hardly be operated without the mouse. There is no key that presses "Stop", a position typed into its box still needs a click on "Setzen", and the stopwatch cannot be started by key while the operator watches the syringe.

Please let Esc press "Stop", F5 press the stopwatch's "Start/Stop" and F6 its "Reset" from anywhere in the window. Return or keypad Enter should press "Setzen" in either position box and "Los" in the bubble volume box. A key held down must act once. Each of these buttons should name its key in a tool tip.

The window is wired for the mouse. connectHandlers ties Command1 to Command1_Click through QPushButton::clicked, and the other buttons are probably connected in the same way. The one general route for keys is keyPressEvent, and its own comment says that only keys for the window itself count, not those a control let pass. So a key typed while a text box has the focus is deliberately not treated as a command, and that is the usual situation at this station.

The most important case is "Stop". An operator who has just typed a value has the focus in a text box and must find the mouse before the plunger can be halted. Esc is the key people reach for in that moment. The position boxes and the bubble volume have a smaller version of the same problem, because the value is typed and then a separate click is needed to use it. The stopwatch is a timing tool, so a hand that has to aim a pointer is a poor start signal.

My first thought is to extend keyPressEvent, since it already exists. It is the wrong place. It would have to give up the rule that keys passed on by a control do not count, and that rule guards what Form_KeyPress receives. It also depends on the focused control ignoring the key, which differs between a line edit, a scroll bar and a button. QShortcut is matched before the key press is delivered, so the focus matters only where I ask for it to matter.

The returnPressed signal of QLineEdit would be the shortest way to serve the boxes, and it covers both Return and the keypad's Enter. Its weakness is auto-repeat: a held Return emits the signal again and again. For an absolute position that would only send the same target several times, but for the bubble it would dose again and again. QShortcut has setAutoRepeat(false), so I use it for the boxes as well, and the window then has one mechanism for all these keys.

What a key does should be exactly what the button does. I connect activated to the button's click slot and not to the handler. click does nothing on a disabled button and otherwise emits clicked, so the existing connection runs the handler. If some state of the window ever disables a button, its key follows without further work.

The scope differs between the keys. Esc, F5 and F6 use Qt::WindowShortcut with the window as parent, so they work whatever control has the focus. Return and Enter use Qt::WidgetShortcut on the individual box, so they count only while that box has the focus. Scoping them to the whole frame would be looser than I want: Return on some other control in the bubble frame would then start a dose. The two position boxes each get their own entry, both pressing Command1.

A small file-local struct, KeyBinding, holds the scope, the context, the keys, the button and the hint, and a function bindKeys makes the shortcuts from it. Neither needs a declaration in the class, so the header stays as it is. The tool tip is set in the same function, which keeps the key and the text that announces it in one table row. That matters because a tool tip that names the wrong key for "Stop" would be worse than none. The hints are in German, like the captions of the window.

I leave drivein and drveout without a key. They start the plunger on a run, and a stray function key should not be able to do that. Return in the volume box also starts a movement, but there the operator has put the focus into the box and the key confirms the value that stands in it. The speed box needs no key either, since Text1 has a change handler, Text1_Change, and its text is probably taken over as it is typed.

Take Esc with the focus in Text2 as an example. Today the line edit has no use for the key, and keyPressEvent does not count it, so the motor keeps turning. With the new shortcut Esc is matched first, StopBtn is clicked once, and the handler behind it runs as after a mouse click. If Esc stays pressed for two seconds, the repeated key events cause no second click, because auto-repeat is off.

As a second example, take "12,5" typed into Text3, the millimetre box, followed by Return. Today Return presses nothing and the target waits for a click on Command1. With the binding the same Return clicks Command1 and Command1_Click runs with the boxes as they stand. If the text is no number, the outcome is whatever Command1_Click does with it now, since the key adds no check of its own. Return in TextTyp, which has no binding, still presses nothing.

One limit is inherited and not new. The bubble dosing times the plunger by holding the window's thread, and no event is handled meanwhile. An Esc pressed during that wait is therefore handled only afterwards, just as a click on "Stop" would be. Curing that means changing how the dosing waits, which is a separate matter. A message box is modal, so while one is open Esc belongs to the box and not to the window behind it.

Two comments need to move along. The one above connectHandlers says the function must run exactly once because handlers would otherwise run twice per signal. For shortcuts a second run has a different effect: Qt treats two shortcuts on the same key in the same context as ambiguous and emits activatedAmbiguously, so no button would be pressed at all. That deserves a sentence. In keyPressEvent I note that Esc, F5 and F6 no longer arrive there while the window's shortcuts are active.

Order and lifetime are simple. connectHandlers needs the widgets to exist already, and the bindings are made at its end, so every pointer in the table is set. Each shortcut is a child of its scope widget and is destroyed with it. Making the shortcuts presses nothing, so the start-up that follows sends what it sends today. Once the window has closed it is no longer visible, and Qt does not activate shortcuts of a hidden widget.

A test should show and activate the window, focus Text2, send Esc and expect one motor stop frame on the port in memory. It should send a Return marked as auto-repeat in Text2 and expect no dose, then a plain Return and expect one. Return and Enter in both Text3 and Text4 should each run the same move as Command1. F5 should behave like CommandStartStop and F6 like CommandReset with the focus in a text box. A last check can disable StopBtn, send Esc and expect no frame from it.

@@ -1,5 +1,6 @@
 // The syringe pump station window: its controls and their places, the
-// wiring of every handler, start-up and the end. What the handlers do is
+// wiring of every handler, the keys that press its buttons, start-up and
+// the end. What the handlers do is
 // in Form1Link.cpp (the module link and its diagnostics), Form1Motion.cpp
 // (position and speed), Form1Dosing.cpp (bubbles and the stopwatch) and
 // Form1Logs.cpp (the two logs).
@@ -17,12 +18,15 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace dosalix {
@@ -33,6 +37,33 @@
 using ui::label;
 using ui::make;
 using ui::px;
+
+namespace {
+
+// Keys that press a button, and the tool tip by which the button names them.
+struct KeyBinding {
+  QWidget *scope; // the window, or the one box in which the keys count
+  Qt::ShortcutContext context;
+  QList<Qt::Key> keys;
+  QPushButton *target;
+  QString hint;
+};
+
+// Each shortcut belongs to its scope widget and goes with it. It clicks the button instead of
+// calling the handler, so a key does what the mouse does and nothing while the button is disabled.
+void bindKeys(const KeyBinding &binding) {
+  for (const Qt::Key key : binding.keys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), binding.scope);
+    shortcut->setContext(binding.context);
+    // A key held down acts once: a repeated Return would dose bubble after bubble.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, binding.target,
+                     &QPushButton::click);
+  }
+  binding.target->setToolTip(binding.hint);
+}
+
+} // namespace
 
 // Delegates to the other constructor with the shared source of real QTimers, so both ways of
 // building the window run the same start-up.
@@ -313,8 +344,9 @@
 }
 
 // Must run exactly once, since connecting a second time would make each handler run twice per
-// signal. The handlers take no arguments; Qt drops the checked flag that clicked and triggered
-// carry.
+// signal. A second set of shortcuts would even silence the keys: Qt treats a key bound twice in
+// the same context as ambiguous and activates neither. The handlers take no arguments; Qt drops
+// the checked flag that clicked and triggered carry.
 void Form1::connectHandlers() {
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   // textChanged is also emitted when code sets the text, unlike textEdited. Handlers of these
@@ -361,6 +393,46 @@
   // Only the default: it is set during construction, so a replacement has to be assigned once the
   // constructor has returned.
   askPortAssignment = serial::askAndAssignPorts;
+
+  // Esc, F5 and F6 count in the whole window, whatever control has the focus. Return and the
+  // keypad's Enter count only in the box whose value the button uses. drivein and drveout get no
+  // key on purpose: a stray key press must not set the plunger running.
+  const QString positionHint =
+      QStringLiteral("Taste: Eingabe (in den Positionsfeldern)");
+  const std::array<KeyBinding, 6> bindings = {{
+      {this,
+       Qt::WindowShortcut,
+       {Qt::Key_Escape},
+       StopBtn,
+       QStringLiteral("Taste: Esc")},
+      {this,
+       Qt::WindowShortcut,
+       {Qt::Key_F5},
+       CommandStartStop,
+       QStringLiteral("Taste: F5")},
+      {this,
+       Qt::WindowShortcut,
+       {Qt::Key_F6},
+       CommandReset,
+       QStringLiteral("Taste: F6")},
+      {Text3,
+       Qt::WidgetShortcut,
+       {Qt::Key_Return, Qt::Key_Enter},
+       Command1,
+       positionHint},
+      {Text4,
+       Qt::WidgetShortcut,
+       {Qt::Key_Return, Qt::Key_Enter},
+       Command1,
+       positionHint},
+      {Text2,
+       Qt::WidgetShortcut,
+       {Qt::Key_Return, Qt::Key_Enter},
+       Blase,
+       QStringLiteral("Taste: Eingabe (im Volumenfeld)")},
+  }};
+  for (const KeyBinding &binding : bindings)
+    bindKeys(binding);
 }
 
 // Start-up in a fixed order. The link is opened before Text1 is set, because that change already
@@ -424,6 +496,8 @@
 
 void Form1::keyPressEvent(QKeyEvent *event) {
   // Only keys for the window itself count, not those a control let pass.
+  // Esc, F5 and F6 normally do not arrive here: their shortcuts, bound in connectHandlers, take
+  // them before a key press is delivered.
   QWidget *focus = QApplication::focusWidget();
   // Keys without text, such as Shift or the arrows, go to the base class. So does a key that a
   // focused button ignored and passed up to the window: "#" typed with the focus on StopBtn does
